The external tool entry form takes a program path only by typing or through the browse button. A file dragged onto one of its text fields lands there as raw text, usually a file address, not the path that browsing would store. Dropping one program file anywhere on the form should fill in the content as browsing does. If the caption is blank, it should also suggest an acceptable one from the file name. Folders and several files at once should be refused while dragging. The empty content field should mention dropping. Dragged plain text, keys and browsing must work as before.

The form gets a program path into Edit2 in two ways today: the user types or pastes it, or btSansyouClick sets it from the open dialog. The browse path is the careful one. It runs the chosen file through ProgramFolder::resolveExeRelativePath and keeps the relative form only when the file lies inside the program folder. Anything that reaches Edit2 by another route skips that step.

Dragging a file from a file manager is such a route, and nothing in the form deals with it. The event filter looks only at QEvent::KeyPress and hands everything else to QDialog::eventFilter, so a drag goes on to the control under the pointer. A QLineEdit accepts drops of text, and QMimeData offers a list of file URLs as text. The result is an address inserted at the cursor position, in the content field or in the caption field, whichever was hit.

Take a drag of /opt/my-viewer onto an empty Edit2. With the present lines Edit2 typically ends up holding file:///opt/my-viewer. That text is plain ASCII, so the storeFault check behind OK has no reason to refuse it, and the entry is accepted with something that is not a path. Starting that tool later probably fails, far away from the gesture that caused it. Dropped on the labels or buttons, the same file does nothing at all.

I want a drop to mean the same as browsing, so the rule that turns a chosen file into the stored text has to exist once. I take it out of btSansyouClick into a file-local function, storedProgramPath, together with the comments that explain the "../" cases. The browse handler then passes MyOpenDialog1->FileName to it and sets Edit2 with the result. The comparison and the fallback to the full path are the same, so browsing gives the same text as before.

For receiving the drop I use the existing event filter. The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and they would still not see a drop on Edit1 or Edit2, because the line edits take drops themselves. The filter already sits in front of every child. Catching the drag there makes the whole form one target, which suits a gesture that can mean only one thing here.

Labels and buttons do not accept drops, so Qt looks further up the parent chain for a widget that does. The form therefore calls setAcceptDrops(true) and installs the filter on itself as well. That second step has a side effect I must block: key presses delivered to the form itself would now also reach FormKeyDown, where Enter means OK. QDialog handles those keys today, so the key branch gets the condition watched != this. Key presses on the children go through the same PopupKeys and FormKeyDown test as now.

Not every drag is a program. The filter asks localFiles for the URLs in the mime data that name local files. When that list is empty, the drag carries plain text or a web address, and the filter lets it through to the control as it does at present. Someone who drags a word into the caption field sees no difference.

When there are local files, the filter decides alone. One entry holds one program, so exactly one local file is required, and QFileInfo::isFile must be true for it, which rules out folders and missing files. Otherwise the event is ignored and the filter returns true, so the line edit cannot insert the addresses after all. Because DragEnter and DragMove go through the same test as Drop, the user sees the refusal in the pointer before letting go. I prefer that to a message box on the drop, which would hold up the program the drag came from.

The drop action needs some care too. A file manager may propose a move, and accepting one could lead the source to remove the file. The filter sets Qt::CopyAction before accepting, and it refuses the drag when possibleActions does not include a copy. The form reads only the path, so a copy describes what happens and leaves the program where it is.

A drop usually comes at the start of a new entry, when Edit1 is still blank, so the file name can supply the caption as well. captionOf takes the file name, drops a trailing ".exe" in any ASCII case, and replaces "=" and "-" by "_", since those two characters are probably what captionFault refuses most often in program names. I do not use completeBaseName, because it would also cut a name such as viewer2.1 at its last dot, and programs without ".exe" are common here.

The suggestion is set only if captionFault returns an empty message for it. That way it follows the same check as OK, including the comparison with OtherCaptions, and I do not repeat any of those rules. If the check refuses the name, the caption stays as it was. In both cases Edit1 gets the focus with its text selected, so the user can type another name at once. A caption that already has text is never touched, which matters when an existing entry is edited to point at a new program. Browsing does not suggest a caption, because its result should stay what it is today.

Under the new lines, dropping /opt/my-viewer on a form with a blank caption, with the program folder elsewhere, gives /opt/my-viewer in Edit2 and my_viewer in Edit1. If the program folder is /home/atlas and the file is /home/atlas/tools/View.EXE, Edit2 gets tools/View.EXE and the suggestion is View. Dropping both files together changes neither field.

A drop can still bring in a path that the settings file cannot hold. I leave that to btOKClick, which already checks Edit2 with fieldFault and puts the focus there; only its comment has to mention dropped text. The gesture would be hard to discover on its own, so Edit2 also gets a placeholder text, which appears only while the field is empty.

Tests should send a DragEnter before each Drop, since Qt routes the drop to the target that accepted the drag. They should cover a drop on Edit1, on Edit2 and on the form itself, a file inside and one outside the program folder, and a name that OtherCaptions already contains. They should also pin the refusal of a folder and of two files, plain text still reaching a line edit, and an existing caption surviving the drop. A key press sent to the form itself is worth a case as well, because the filter now sees it.

@@ -1,9 +1,10 @@
 /*
  * Edits one entry of a list of named items: a caption in Edit1 and its content in Edit2, usually a
- * program path picked with btSansyou. OK runs the caption through settings-file rules and
- * duplicate checks against OtherCaptions, then checks the content with ProfileFile::storeFault,
- * and accepts only when both pass. An event filter on every child gives Enter and Escape to
- * FormKeyDown, whichever control has focus.
+ * program path picked with btSansyou or dropped on the form as a file. OK runs the caption through
+ * settings-file rules and duplicate checks against OtherCaptions, then checks the content with
+ * ProfileFile::storeFault, and accepts only when both pass. An event filter on every child gives
+ * Enter and Escape to FormKeyDown, whichever control has focus; on the children and the form
+ * itself it also takes dropped files, wherever on the form they land.
  */
 #include "UnitInputTeikeiM.h"
 
@@ -16,6 +17,7 @@
 #include "Prompter.h"
 #include "Unit1.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,9 +25,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text Edit2 gets for a program chosen in the file dialog or dropped on the form.
+QString storedProgramPath(const QString& chosen)
+{
+    // Relative only when inside the program folder: a path climbing out of it would break as
+    // soon as the program folder moves.
+    const QString relative = ProgramFolder::resolveExeRelativePath(chosen, true);
+    // "..", a leading "../" or an absolute result means the file lies outside the program folder,
+    // so the full chosen path is stored instead. For example, a result of "tools/x" is stored as
+    // it is, while "../bin/x" is replaced by the chosen path.
+    const bool inside = relative != u".."_s && !relative.startsWith(u"../"_s) && QFileInfo(relative).isRelative();
+    return inside ? relative : chosen;
+}
+
+// The local files a drag carries; empty for plain text and web addresses.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The one program among the dragged files; empty for several files, a folder or a missing file,
+// none of which an entry can hold.
+QString singleProgram(const QStringList& files)
+{
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile())
+        return QString();
+    return files.first();
+}
+
+// The caption a dropped program suggests: its file name without ".exe", the "=" and "-" that
+// captions refuse replaced by "_". Other dots stay, as in "viewer2.1".
+QString captionOf(const QString& program)
+{
+    QString name = QFileInfo(program).fileName();
+    if (AsciiCase::equal(name.right(4), u".exe"))
+        name.chop(4);
+    name.replace(u'=', u'_');
+    name.replace(u'-', u'_');
+    return name;
+}
+
+} // namespace
 
 TFormInputTeikeiM::TFormInputTeikeiM(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +92,7 @@
     Edit1 = new QLineEdit(this);
     Label2 = new QLabel(u"内容"_s, this);
     Edit2 = new QLineEdit(this);
+    Edit2->setPlaceholderText(u"ファイルをドロップしても指定できます。"_s);
     btSansyou = new QPushButton(u"参照"_s, this);
     btOK = new QPushButton(u"OK"_s, this);
     btCancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
@@ -65,9 +119,12 @@
     connect(btOK, &QPushButton::clicked, this, &TFormInputTeikeiM::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TFormInputTeikeiM::btCancelClick);
 
-    // The form sees keys before its controls.
+    // The form sees keys and dragged files before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // A drag over a label, a button or the bare form is delivered to the form itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     FormCreate();
 }
@@ -109,15 +166,7 @@
 #endif
     if (!MyOpenDialog1->Execute(this))
         return;
-    // Relative only when inside the program folder: a path climbing out of it would break as
-    // soon as the program folder moves.
-    const QString chosen = MyOpenDialog1->FileName;
-    const QString relative = ProgramFolder::resolveExeRelativePath(chosen, true);
-    // "..", a leading "../" or an absolute result means the file lies outside the program folder,
-    // so the full chosen path is stored instead. For example, a result of "tools/x" is stored as
-    // it is, while "../bin/x" is replaced by the chosen path.
-    const bool inside = relative != u".."_s && !relative.startsWith(u"../"_s) && QFileInfo(relative).isRelative();
-    Edit2->setText(inside ? relative : chosen);
+    Edit2->setText(storedProgramPath(MyOpenDialog1->FileName));
 }
 
 QString TFormInputTeikeiM::fieldFault(const QString& field, const QString& text)
@@ -166,7 +215,7 @@
         Edit1->setFocus();
         return;
     }
-    // Refused here, where it was typed or pasted: the settings file could not hold it, or would
+    // Refused here, where it was typed, pasted or dropped: the settings file could not hold it, or would
     // give back another path.
     if (const QString refused = fieldFault(Label2->text(), Edit2->text()); !refused.isEmpty()) {
         Prompter::warn(this, refused);
@@ -200,10 +249,47 @@
 
 bool TFormInputTeikeiM::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape and Enter are caught before the focused control sees them, unless PopupKeys::forPopup
-    // claims the event.
-    if (event->type() == QEvent::KeyPress && !PopupKeys::forPopup(watched)
-        && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Escape and Enter are caught before the focused control sees them, unless
+        // PopupKeys::forPopup claims the event. Keys sent to the form itself stay QDialog's.
+        if (watched != this && !PopupKeys::forPopup(watched)
+            && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(*drag->mimeData());
+        // Dragged text is the line edits' own business.
+        if (files.isEmpty())
+            break;
+        // What cannot be taken is refused while it is dragged, and kept from the line edits, which
+        // would insert the files' addresses as text. Only a copy is taken: after a move the source
+        // could remove the program.
+        const QString program = singleProgram(files);
+        if (program.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        Edit2->setText(storedProgramPath(program));
+        // A blank caption gets a suggestion that OK would accept, selected so that typing
+        // replaces it; a caption already there is kept.
+        if (Edit1->text().trimmed().isEmpty()) {
+            if (const QString caption = captionOf(program); captionFault(caption).isEmpty())
+                Edit1->setText(caption);
+            Edit1->setFocus();
+            Edit1->selectAll();
+        }
         return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
